When a benchmark step's child process fails to start, crashes or exits with a non-zero code, the program stops without saying which step failed or why. The four-CPU mode is just as silent when it cannot write the library's completion mark, and it ignores a library folder that it cannot create. Report these failures on standard error, and stop at once when the folder cannot be created.

Child::run folds three different outcomes into one bool. waitForFinished(-1) is false when the process never started, exitStatus() differs from NormalExit when it crashed or was killed, and exitCode() is non-zero when the child gave up by itself. The caller gets false in each case and the reason is lost, although the QProcess object still holds it at that moment. A child that a signal kills has no chance to explain itself, and with a very large library that is a plausible way for a step to end.

The preparation branch for the four-CPU start-ups has the same weakness. One condition covers both child.run("--prepare", tracks) and opening the mark for writing, so a return of 1 does not tell a failed preparation from an unwritable mark. The result of mkpath(home) is dropped altogether, so the preparation is started over a folder that does not exist and probably fails later for a less obvious reason.

I put the message inside run and not at its call sites. Only run has the QProcess, and every caller then benefits while the bool it returns keeps its meaning. The three outcomes are tested in the order that the old expression used, because the exit code means something only after a normal exit. For a crash I do not print a signal number, since Qt documents exitCode() as valid only for NormalExit. For the mark I need a named QFile, because errorString() has to be read from the object whose open failed. The messages go to stderr, which keeps them out of the measurements on stdout.

Take a --prepare child for 1000000 tracks that is killed halfway. Under the present lines run returns false and prints nothing about it. Under the new lines it still returns false, but first prints "--prepare with 1000000 tracks: crashed or was killed". If the same child exits with code 1, the text ends in "exited with code 1" instead. If home is /data/library and /data is read-only, today the child is started anyway. With the change the program prints "cannot make the folder /data/library" and returns 1 before any child runs.

An existing home folder is no failure, because mkpath returns true for it, so a reused folder without a mark is still prepared. When the mark cannot be written, the result stays 1 and the mark is still absent, so the next run over that folder prepares it again. A successful run prints nothing new, and the added work happens after the child has ended, so it cannot affect what the child measures. A test should pin down that a child exiting with 0 yields true and no message, that a non-zero exit and a kill yield false with different texts, and that an impossible home folder stops the program before --prepare starts.

@@ -416,7 +416,18 @@
         if (std::strcmp(mode, "--exec") == 0)
             arguments.append(QString::number(monotonicNanoseconds()));
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A child that fails may have said nothing itself.
+        QString problem;
+        if (!child.waitForFinished(-1))
+            problem = QStringLiteral("could not be run: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed or was killed");
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("exited with code %1").arg(child.exitCode());
+        if (problem.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s with %d tracks: %s\n", mode, tracks, qPrintable(problem));
+        return false;
     }
 
 private:
@@ -441,9 +452,17 @@
         Child child(home);
         std::printf("== %d tracks, all tags different\n", tracks);
         if (!QFile::exists(mark)) {
-            QDir().mkpath(home);
-            if (!child.run("--prepare", tracks) || !QFile(mark).open(QIODevice::WriteOnly))
+            if (!QDir().mkpath(home)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(home));
                 return 1;
+            }
+            if (!child.run("--prepare", tracks))
+                return 1;
+            QFile markFile(mark);
+            if (!markFile.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(mark), qPrintable(markFile.errorString()));
+                return 1;
+            }
         }
         for (int i = 1; i <= 4; ++i) {
             std::printf("-- start-up %d\n", i);
